The collision traces only follow objects that do meet: fighters that ram, a missile that strikes, a pod that lands. A collision pass that reports contact too eagerly, between objects with plenty of room between them, would still satisfy these tests. We want whole-frame traces for the misses too. A fighter flying past another must leave both unharmed and unreported. A station well off a missile's way must stay untouched while the missile strikes its target. A pod dropped beside a carrier's deck must fall past it without coming to rest there. The existing checks must stay as strict as they are.

The traces here run real frame passes and look at the outcome, which is the right level for collisions, because damage, log and motion all come out of the same frame. Their weakness is that each scenario ends in contact. The fighters bounce, the missile is destroyed on the station's face, and the pod ends up supported by the carrier. Nothing asserts what happens when two objects do not meet.

That matters because a collision pass can go wrong in two directions. Missing a contact is caught today: the missile test fails with "the missile never struck". Reporting a contact that is not there is hardly caught at all. A pair test that is too generous sideways would still let a head-on rammer be hit, damaged and logged once, and the ramming test would accept it.

I therefore want one miss for each of the three kinds of contact. Each miss should stay close to its contact counterpart, so that the main difference is the sideways room. If a contact trace passes and its miss fails, the fault is then probably in deciding whether the two objects touch, not in the set-up.

For the fighters, the passing one starts at (-100, 100, 0) with a velocity of 700 along x, and the other sits at the origin. The boxes reach 10 from their centres, so the gap between them along y is 100 - 20 = 80 as long as the courses hold. I start it 100 short of the other fighter, because the trace has to show that it really comes past within the 30 frames, and a shorter run leaves margin for whatever the hold order does to its speed.

A miss test can easily be vacuous: if the fighter never moves, it is trivially unharmed. So the trace keeps a flag that becomes true once the fighter's x exceeds the other's, and expects that flag at the end. I prefer a flag to a comparison after the last frame, because a holding fighter might probably turn back towards its place, and that would not be a collision fault.

What counts as unharmed needs care as well. I record both hulls after creation and compare against those values, so the check does not depend on how a fresh object gets its hull. In each frame neither fighter may name the other as its last_collider, which is the same field the ramming trace presumably uses as its contact signal. Finally, the log may not contain the " collided (dmg:" text at all.

For the missile, I considered firing one with no target past a station. I reject that, because what an untargeted missile does over a long flight is a matter of munition behaviour, and a test of collisions should not guess it. Keeping the homing missile and adding a second station off its way avoids the question: the missile has a definite end, and the second station only has to be left alone.

That second station stands at (-900, -1500, 0). Its box reaches 300 from its centre, so its nearest face is at y = -1200, while the missile comes along y = 0 from x = -1500 to the target's face at x = -300. It therefore passes the station's x range with 1200 to spare. I choose a distance this generous so that blast effects around the strike, if there are any, probably cannot reach it either.

The expectations there are that the missile still stops within 0.01 of x = -300, that "250 unit hit on " is logged exactly once after ten further frames, and that the second station keeps its hull and does not name the missile as its last_collider. Together they say that the one hit went to the target.

The two missile traces need the same missile, including the replacement of its model_instance by a fresh dvModel for the wreck, and the same loop of at most 150 frames. Copying that block would duplicate a subtle ownership step, so it belongs in the fixture. The loop keeps its bound and its final ASSERT_EQ on STATUS_DESTROYED. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for pass.

The pod variant keeps the planet surface, the height of 1106 and the downward velocity of 60, but moves the pod to y = 200. The deck ends at y = 100 and the pod reaches only 2 from its centre, so there is nothing under it. With the pod over the deck, its underside meets the deck when its centre is 102 above the carrier's centre. Beside the deck it has to get below that height, and at no frame may its support or last_collider be the carrier. I keep the carrier moving at 30 along x, as in the landing trace, because the support logic should be exercised against a moving deck.

The log checks can then be stated as counts. Today the ramming trace finds the line, asserts that it exists, and searches again from at + 1. If the log holds the line twice, that second search succeeds and the test fails; if it holds none, the ASSERT_NE fails. A count compared with 1 gives 2 and 0 in those two cases and fails in both, so it is equally strict. The same helper compared with 0 serves the new fighter trace. These texts cannot overlap themselves in a way that matters, so advancing by the length of the text is safe.

I leave the set-up of the ramming and landing traces alone. They place their objects directly, and the numbers in them are what the reader compares with the miss beside them. A parameterised test over the sideways offset would be shorter, but contact and miss expect such different things that its body would split into two branches.

I also decide against adding contacts from other directions. Those would exercise box faces and edges that meet exactly, where the outcome depends on rounding inside the mesh test, and they answer a different question. The misses have wide margins and should therefore be stable. What they pin down is simple: contact needs the objects to meet, and passing by costs nobody any hull, leaves no collision line and gives no support.

@@ -1,6 +1,8 @@
 // Whole frames through the real frame pass with collisions on: two fighters on a collision course
 // bounce apart with damage and the log's collision line, a missile stops where it strikes a
 // station and explodes, and a pod set down on a carrier's deck comes to rest and moves with it.
+// Each has its miss: a fighter flying past another, a station off the missile's way and a pod
+// dropped beside the deck are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,15 @@
 };
 
 constexpr int trace_frame_ms = 33;
+
+// How often the part occurs in the text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class CollisionTraceTest : public testing::Test {
 protected:
@@ -119,6 +130,26 @@
         ASSERT_FALSE(run_frame_pass());
     }
 
+    // A missile on the x axis, 1500 before the origin and facing it, that homes on the target.
+    dynamic* make_missile(dynamic* target)
+    {
+        dynamic* const missile = make(trace_missile, vec3d{-1500.0, 0.0, 0.0}, vec3d{0.0, 0.0, 0.0});
+        missile->target = target;
+        // Drawn, as in the viewed region: the explosion turns its model into a wreck. The test's
+        // tree takes the place of the instance the set-up made.
+        delete missile->model_instance;
+        missile->model_instance = new dvModel;
+        return missile;
+    }
+
+    // Runs frames until the missile is spent; it must have been destroyed by then.
+    void fly_until_struck(const dynamic* missile)
+    {
+        for (int frame = 0; missile->status == STATUS_ACTIVE && frame < 150; ++frame)
+            ASSERT_NO_FATAL_FAILURE(pass());
+        ASSERT_EQ(missile->status, STATUS_DESTROYED) << "the missile never struck";
+    }
+
     test_support::ObjectKit kit_;
     ::region* sol_ = nullptr;
     const decltype(host_services.present_frame) kept_present_ = host_services.present_frame;
@@ -150,9 +181,33 @@
     const std::string lines = log.text();
     const std::string line = std::string(region_name(sol_)) + ":" + object_display_name(a) + " and " +
                              object_display_name(b) + " collided (dmg:";
-    const size_t at = lines.find(line);
-    ASSERT_NE(at, std::string::npos) << lines;
-    EXPECT_EQ(lines.find(line, at + 1), std::string::npos) << "damaged twice";
+    EXPECT_EQ(occurrences(lines, line), 1) << "not damaged exactly once:\n" << lines;
+}
+
+// A fighter flies past one that holds its place. Their boxes reach 10 from the centres and the
+// courses lie 100 apart: neither is damaged and the log has no collision line.
+TEST_F(CollisionTraceTest, FightersThatPassClearAreUnharmed)
+{
+    test_support::CapturedDebugLog log(1);
+    dynamic* const a = make(trace_fighter, vec3d{-100.0, 100.0, 0.0}, vec3d{0.0, 100.0, 0.0});
+    dynamic* const b = make(trace_fighter, vec3d{0.0, 0.0, 0.0}, vec3d{100.0, 0.0, 0.0});
+    a->order = b->order = ORDER_HOLD;
+    a->vel = vec3d{700.0, 0.0, 0.0};
+    const int32_t hull_a = a->hull;
+    const int32_t hull_b = b->hull;
+    bool came_past = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(pass());
+        EXPECT_NE(a->last_collider, b);
+        EXPECT_NE(b->last_collider, a);
+        came_past = came_past || a->pos.x > b->pos.x;
+    }
+    EXPECT_TRUE(came_past) << "the fighter never came past the other";
+    EXPECT_EQ(a->hull, hull_a);
+    EXPECT_EQ(b->hull, hull_b);
+    const std::string lines = log.text();
+    EXPECT_EQ(occurrences(lines, " collided (dmg:"), 0) << lines;
 }
 
 // A missile homing on a station stops on the station's face and explodes there, doing its damage
@@ -162,27 +217,35 @@
     test_support::CapturedDebugLog log(1);
     dynamic* const station = make(trace_station, vec3d{0.0, 0.0, 0.0}, vec3d{100.0, 0.0, 0.0});
     station->order = ORDER_HOLD;
-    dynamic* const missile = make(trace_missile, vec3d{-1500.0, 0.0, 0.0}, vec3d{0.0, 0.0, 0.0});
-    missile->target = station;
-    // Drawn, as in the viewed region: the explosion turns its model into a wreck. The test's tree
-    // takes the place of the instance the set-up made.
-    delete missile->model_instance;
-    missile->model_instance = new dvModel;
-    int frame = 0;
-    while (missile->status == STATUS_ACTIVE && frame < 150) {
-        ASSERT_NO_FATAL_FAILURE(pass());
-        ++frame;
-    }
-    ASSERT_EQ(missile->status, STATUS_DESTROYED) << "the missile never struck";
+    dynamic* const missile = make_missile(station);
+    ASSERT_NO_FATAL_FAILURE(fly_until_struck(missile));
     EXPECT_NEAR(missile->pos.x, -300.0, 0.01);
     EXPECT_DOUBLE_EQ(vec3d_length(missile->vel), 0.0);
     for (int more = 0; more < 10; ++more)
         ASSERT_NO_FATAL_FAILURE(pass());
     const std::string lines = log.text();
-    const size_t hit = lines.find("250 unit hit on ");
-    ASSERT_NE(hit, std::string::npos) << lines;
-    EXPECT_EQ(lines.find("250 unit hit on ", hit + 1), std::string::npos) << lines;
+    EXPECT_EQ(occurrences(lines, "250 unit hit on "), 1) << lines;
     EXPECT_NE(lines.find(std::string(object_display_name(missile)) + " destroyed by Collision\n"), std::string::npos);
+}
+
+// A missile flies past a second station on its way to its target. The stations' boxes reach 300
+// from the centres, so the second one is 1200 off the course: only the target is hit.
+TEST_F(CollisionTraceTest, AMissileLeavesAStationOffItsWayAlone)
+{
+    test_support::CapturedDebugLog log(1);
+    dynamic* const station = make(trace_station, vec3d{0.0, 0.0, 0.0}, vec3d{100.0, 0.0, 0.0});
+    dynamic* const bystander = make(trace_station, vec3d{-900.0, -1500.0, 0.0}, vec3d{100.0, -1500.0, 0.0});
+    station->order = bystander->order = ORDER_HOLD;
+    const int32_t bystander_hull = bystander->hull;
+    dynamic* const missile = make_missile(station);
+    ASSERT_NO_FATAL_FAILURE(fly_until_struck(missile));
+    EXPECT_NEAR(missile->pos.x, -300.0, 0.01);
+    for (int more = 0; more < 10; ++more)
+        ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_EQ(bystander->hull, bystander_hull);
+    EXPECT_NE(bystander->last_collider, missile);
+    const std::string lines = log.text();
+    EXPECT_EQ(occurrences(lines, "250 unit hit on "), 1) << lines;
 }
 
 // Over a planet surface a pod dropped onto a carrier's deck comes to rest there, is listed after
@@ -220,4 +283,26 @@
     EXPECT_EQ(o, carrier) << "the pod is updated before the carrier it rests on";
 }
 
+// Dropped from the same height beside the deck, which ends 100 from the carrier's centre, the pod
+// finds nothing to rest on and falls past it.
+TEST_F(CollisionTraceTest, APodDroppedBesideTheDeckFallsPastIt)
+{
+    sol_->surface_kind = 7;
+    dynamic* const pod = make(trace_pod, vec3d{0.0, 200.0, 1106.0}, vec3d{100.0, 200.0, 1106.0});
+    dynamic* const carrier = make(trace_carrier, vec3d{0.0, 0.0, 1000.0}, vec3d{100.0, 0.0, 1000.0});
+    carrier->order = pod->order = ORDER_HOLD;
+    pod->vel = vec3d{0.0, 0.0, -60.0};
+    bool fell_past = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        carrier->vel = vec3d{30.0, 0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(pass());
+        EXPECT_NE(pod->support, carrier);
+        EXPECT_NE(pod->last_collider, carrier);
+        // The pod's box reaches 2 below its centre: over the deck it would have touched by now.
+        fell_past = fell_past || pod->pos.z < carrier->pos.z + 102.0;
+    }
+    EXPECT_TRUE(fell_past) << "the pod never fell to the height of the deck";
+}
+
 }  // namespace
